When the server sends a category whose id or name is missing, JSON null or otherwise neither text nor number, the exam-point lesson pager is opened with that broken value among its category ids, with an invented id 0, or with a title like "<null>". Leave such ids out, even if that leaves the list empty, and show an empty title for such names. Well-formed categories must behave as before.

The ids for the pager are collected in three places. addIdsBelow pushes node.id1 for a leaf and child->id1 for each child of a branch, and it never looks at what kind of value it is pushing. The fallback in lessonCategoryIds pushes fnd::Value(id), where id is the integer reading of the tapped node's id1. The title in prepareForSegue checks only isNil before it calls stringValue. YVXingCeCategory keeps the reply's values in its fields, so a JSON null probably arrives here as a null and not as nil, although that still has to be checked in initWithDict.

Take a top-level node with id 1 that holds leaf 4, a leaf whose id is null, and branch 5 with children 7 and one without an id. Today the result is [4, null, 7, nil], and the pager is asked to open lessons by two values that identify no category. With the new behaviour the result is [4, 7]. For the title, a null name is not nil, so stringValue returns its description and the pager is headed "<null>". The title becomes an empty string, which is what a nil name already gives.

The fallback fails differently. A missing id reads as 0 through integerValue, so an unmatched node without an id is sent as [0], which looks like a valid request for a category that was not tapped. An empty list is more honest there. It is also not a new kind of result, because a top-level node without children already produces an empty array. A node whose id really is 0, as a number or as the text "0", is still sent as [0].

All three cases need the same test, namely whether the field is text or a number, so I put it in one small predicate beside hasId and use it for both ids and names. Checking only isNil and isNull would still let an array or a dictionary through, and stringValue would print such a value as a description. I also considered returning early from gotoDetail when the tapped node has no usable id. However, a top-level node without an id can still match itself and yield good ids from its children, so refusing the tap would take away lessons that open today. For the same reason I leave the matching by integer value alone, which means that a missing id still compares as 0 there.

Usable ids keep their order and their original kind when they come from a matched node, so a text "7" stays text. The comment above the fallback has to mention the new exception. A test should pin down the [4, 7] example, an unmatched node with a nil id giving an empty array, an unmatched node with id 0 giving [0], and a null name giving an empty title. It should also check that a numeric name still becomes its decimal form, because the new condition accepts numbers as well as text.

@@ -19,13 +19,28 @@
 
 bool hasId(const YVXingCeCategory& node, long long id) { return node.id1.integerValue() == id; }
 
+// Whether a field of a reply holds something to use. A missing field, a JSON null or a container
+// does not: as an id it names no category, and as a title it would print like "<null>".
+bool isTextOrNumber(const fnd::Value& field) { return field.isText() || field.isNumber(); }
+
+// Adds the node's id as the reply gave it; a node without a usable id adds nothing.
+void addIdOf(const YVXingCeCategory& node, fnd::Array& ids) {
+    if (isTextOrNumber(node.id1)) ids.push_back(node.id1);
+}
+
 // A second-level node's share of the ids: itself when a leaf, else its children.
 void addIdsBelow(const YVXingCeCategory& node, fnd::Array& ids) {
     if (!node.hasChildren()) {
-        ids.push_back(node.id1);
+        addIdOf(node, ids);
         return;
     }
-    for (const auto& child : node.childArray) ids.push_back(child->id1);
+    for (const auto& child : node.childArray) addIdOf(*child, ids);
+}
+
+// The pager's title: the node's name, empty when there is no node or no usable name.
+std::string pagerTitle(const YVXingCeCategoryPtr& node) {
+    if (!node || !isTextOrNumber(node->name)) return {};
+    return node->name.stringValue();
 }
 
 }  // namespace
@@ -79,9 +94,10 @@
             break;  // the next top-level node may hold another with that id
         }
     }
-    // Neither level matched, so the node's id is sent alone as a number. Matched ids keep each
-    // node's id1 value as the reply gave it.
-    if (!matched) ids.push_back(fnd::Value(id));
+    // Neither level matched, so the node's id is sent alone as a number. A node without a usable id
+    // sends none: it would read as 0 and ask for a category that was not tapped. Matched ids keep
+    // each node's id1 value as the reply gave it.
+    if (!matched && isTextOrNumber(node.id1)) ids.push_back(fnd::Value(id));
     return ids;
 }
 
@@ -102,7 +118,6 @@
     auto* lessons = segue ? dynamic_cast<YVLessonsPage*>(segue->destinationViewController().get()) : nullptr;
     if (!lessons) return;
     lessons->setCategoryIds(detailCategoryIds);
-    // A missing node or a nil name gives an empty title.
-    lessons->setTitleName(currentCate && !currentCate->name.isNil() ? currentCate->name.stringValue() : std::string());
+    lessons->setTitleName(pagerTitle(currentCate));
     lessons->setModuleId(kModuleId);
 }
